When a game first starts, the slots it finds in the shared folders are copied into its own save folder, but the copies all carry the time of that start. A slot from an older engine records no save time of its own, so the player can no longer tell which is newest. A failed copy is also silent, and it can leave a cut-off file under a slot's name. Copied slots should keep their original modification time and appear under their name only when complete. The player should be told, in one report, which slots could not be copied and why.

The copying loop in copySlotsFromSharedFolders calls std::filesystem::copy_file straight onto target / name and goes on to the next slot when that call returns false. Two things are lost there. The new file gets the time of the copy as its modification time, and the error in fileEc is dropped without anyone hearing of it.

The modification time matters more for these files than for most. The shared folders belong to earlier engines, and slots of older engines have no meta member, so they have no "saved" line either. For such a slot the file time is the only record of when the player saved. Once every copy has the same minute on it, that record exists only in the shared folder, where the player has little reason to look.

The silent failure has a worse consequence than a missing message. copy_file writes under the final name, so a disk that fills up halfway can leave a truncated slot in the target. The function returns early unless folderIsEmpty(target) holds, so that one truncated file is enough to stop any later start from trying again. It also blocks a good slot of the same name in the next shared folder, because the loop skips names that already exist in the target.

A save in this same code already avoids this problem. writeSlotFile fills a temporary made by mkstemp beside the slot, sets its permissions, flushes it and renames it over the slot, and it unlinks the temporary on any exception. I want a copied slot to go through the same steps, so I split the shared ones out. makeSlotTemporary creates the folder and the temporary, putInPlace does the chmod, flush and rename, and slotFolder answers which folder a slot lives in. writeSlotFile keeps its own try block and its own rule for the permissions.

I considered keeping copy_file onto the final name and removing the file when the call fails. That covers an error return, but not a process killed in the middle, which would still leave half a slot under a real slot name. With the temporary, such a kill leaves only a hidden name like ".slot3.sav." plus six characters, which is the form that removeStaleSaveTemporaries looks for. Reusing the save path also costs less new code than a second convention for unfinished files.

copySlotFile takes the source's permissions and modification time from a single stat call before it creates anything. It then lets copy_file write into the temporary with overwrite_existing, because mkstemp has already created that file, and it hands the source's mode bits to putInPlace. An existing slot's permissions play no part here, since the loop has already skipped any name that exists in the target.

The point where the time is set needs care. Setting it on the temporary looks natural, but removeStaleSaveTemporaries treats a temporary last changed more than a minute ago as abandoned. A temporary carrying a time from years back could be deleted by another engine starting at that moment. I therefore call utimensat on the final name, after the rename, with UTIME_OMIT for the access time. If that call fails, the slot is still a good slot that merely shows the time of the copy, so I ignore the result.

For the reports I collect one text per failed slot and call reportErrorAgain once after all the folders are done. One call per slot would be simpler, but in a window each report is a message box, and a full disk or a read-only save folder would make the player dismiss one for every slot. Each text names the source file and its own cause, because two slots can fail for different reasons. I use reportErrorAgain and not reportError because this is a failure of the player's files, like a failed save, and it should not be swallowed by the limit on data errors.

As a first example, take a shared slot2.sav last modified in March 2021 with mode 0640, and an empty save folder. Under the present lines the copy is dated today. Under the new ones it is dated March 2021, its mode is 0640, and copied.count goes up by one as before.

As a second example, take /old/saves with slot1.sav and slot2.sav, a save folder /home/u/saves/, and a disk with no room for either. Today the count stays 0, nothing is said, and a partial slot1.sav may remain and block the next start. With the new lines neither name appears in the target, and the player reads "Cannot copy saved games to '/home/u/saves/': '/old/saves/slot1.sav': No space left on device; '/old/saves/slot2.sav': No space left on device". The save folder is then still empty, so the next start tries again.

When the preferred copy of a slot fails and a later shared folder holds a slot of the same name, the later one can now be copied, since the failed attempt leaves nothing under that name. I still report the failure of the first. The player ends up with a different slot 1 from the one that should have won, and the message names the file that was passed over. Nothing is removed from the shared folders, so that file can be copied by hand.

If some slots are copied and others fail, the save folder is no longer empty and the next start does not retry. I leave that rule alone, because copying into a folder that is already in use could bring back slots the player has deleted. The message is what makes this case bearable. A failure to create the save folder, which the loop ignores at present, now reaches the same message through makeSlotTemporary, with the text "cannot create the folder" and the cause.

For the caller, the returned CopiedSlots keeps its meaning: count and from cover only slots that arrived. The main window calls this function at start-up, so a message box may now appear there. I expect the platform's error report to be ready by then, but that still has to be checked.

A test should give a source slot an old modification time and an unusual mode, copy it, and compare both on the result. Another should make the copy fail, for example with a regular file standing where a parent of the save folder should be, and expect a count of 0, exactly one report naming each source slot, and no temporary left behind. The existing save tests probably already cover writeSlotFile's permissions and failed writes, and they should pass as they are, because its steps keep their order.

@@ -3,7 +3,9 @@
  * members with buildSlotMembers and pass them to writeSlotFile, which writes a temporary beside
  * the slot and renames it over; readSaveSlot and readAutosave go through readSlotAt, which refuses
  * a slot whose meta names another game before decoding its members. isSlotOfGame and
- * copySlotsFromSharedFolders bring slots from the shared folders into an empty per-game folder.
+ * copySlotsFromSharedFolders bring slots from the shared folders into an empty per-game folder;
+ * copySlotFile puts each in place as a save is and keeps its modification time, and the slots that
+ * could not be copied are reported together.
  * captureThumbnail and showSlotThumbnail move pictures between the display, g.ui.screenshotDib and
  * an object's image slot 3. DataError and out-of-memory failures are reported through
  * reportErrorAgain and returned as false or nothing.
@@ -71,12 +73,16 @@
     return ok;
 }
 
-// Writes the archive to a fresh file in the slot's folder, flushes it, gives it the
-// old slot's permissions and renames it over the slot. Throws DataError with the
-// cause; the temporary file never outlives a failure.
-void writeSlotFile(const std::filesystem::path& path, const SlotMembers& m) {
-    // A bare file name has no parent, so the temporary goes into the working directory.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+// The folder that holds the slot at `path`.
+std::filesystem::path slotFolder(const std::filesystem::path& path) {
+    // A bare file name has no parent, so its folder is the working directory.
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Creates an empty temporary file beside the slot at `path`, in a folder that is made
+// when missing, and returns the temporary's name. Throws DataError with the cause.
+std::string makeSlotTemporary(const std::filesystem::path& path) {
+    const std::filesystem::path folder = slotFolder(path);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) throw DataError("cannot create the folder " + quoted(folder) + ": " + ec.message());
@@ -87,6 +93,24 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0) throw DataError(std::strerror(errno));
     ::close(fd);
+    return temp;
+}
+
+// Gives the complete file `temp` the permissions `mode`, flushes it and renames it over
+// the slot at `path`. Throws DataError with the cause; the caller then unlinks `temp`.
+void putInPlace(const std::string& temp, const std::filesystem::path& path, mode_t mode) {
+    // Flushing before the rename means the slot name never points at data that is not yet on
+    // disk; until the rename the old slot is untouched.
+    if (::chmod(temp.c_str(), mode) != 0 || !syncPath(temp, O_RDONLY) ||
+        ::rename(temp.c_str(), path.c_str()) != 0)
+        throw DataError(std::strerror(errno));
+}
+
+// Writes the archive to a fresh file in the slot's folder, flushes it, gives it the
+// old slot's permissions and renames it over the slot. Throws DataError with the
+// cause; the temporary file never outlives a failure.
+void writeSlotFile(const std::filesystem::path& path, const SlotMembers& m) {
+    const std::string temp = makeSlotTemporary(path);
     try {
         std::string counts;
         // Every object-count line ends in CR LF, the last one included.
@@ -120,11 +144,7 @@
             ::umask(mode);
             mode = 0666 & ~mode;
         }
-        // Flushing before the rename means the slot name never points at data that is not yet on
-        // disk; until the rename the old slot is untouched.
-        if (::chmod(temp.c_str(), mode) != 0 || !syncPath(temp, O_RDONLY) ||
-            ::rename(temp.c_str(), path.c_str()) != 0)
-            throw DataError(std::strerror(errno));
+        putInPlace(temp, path, mode);
     } catch (...) {
         ::unlink(temp.c_str());
         // The temporary is unlinked before the error goes on, for DataError and any other
@@ -132,7 +152,34 @@
         throw;
     }
     // Flushes the folder so the rename itself reaches the disk; a failure here is ignored.
-    syncPath(folder, O_RDONLY | O_DIRECTORY);
+    syncPath(slotFolder(path), O_RDONLY | O_DIRECTORY);
+}
+
+// Copies the slot file `from` to `to`, which appears only when complete, with the
+// permissions and the modification time of `from`. Throws DataError with the cause;
+// the temporary file never outlives a failure.
+void copySlotFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat source {};
+    if (::stat(from.c_str(), &source) != 0) throw DataError(std::strerror(errno));
+    const std::string temp = makeSlotTemporary(to);
+    try {
+        std::error_code ec;
+        // The temporary exists already, empty, hence overwrite_existing.
+        std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+        if (ec) throw DataError(ec.message());
+        putInPlace(temp, to, source.st_mode & 07777);
+    } catch (...) {
+        ::unlink(temp.c_str());
+        throw;
+    }
+    // Slots of older engines have no meta, so the file's time is all that tells when they were
+    // saved. It is set only after the rename: removeStaleSaveTemporaries takes a temporary with an
+    // old time for an abandoned one. A failure here leaves the time of the copy.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    // As for a save, a failure to flush the folder is ignored.
+    syncPath(slotFolder(to), O_RDONLY | O_DIRECTORY);
 }
 
 // One member of an open slot, whole. Throws DataError naming the member.
@@ -359,6 +406,8 @@
     const std::filesystem::path target(g.session.saveFolder);
     // Nothing is copied into a folder that already holds anything.
     if (!folderIsEmpty(target)) return copied;
+    // The slots that could not be copied, each with its cause.
+    std::vector<std::string> failed;
     for (const std::filesystem::path& folder : sharedFolders) {
         std::error_code ec;
         // Skips a shared folder that is the target itself.
@@ -377,14 +426,26 @@
             if (!it->is_regular_file(fileEc) || std::filesystem::exists(target / name, fileEc))
                 continue;
             if (!isSlotOfGame(g, it->path())) continue;
-            std::filesystem::create_directories(target, fileEc);
-            // A failed copy skips that slot; the others are still tried.
-            if (!std::filesystem::copy_file(it->path(), target / name, fileEc)) continue;
+            try {
+                copySlotFile(it->path(), target / name);
+            } catch (const DataError& e) {
+                // A failed copy skips that slot; the others are still tried, and so is a slot of
+                // the same name in a later folder, since nothing was left under that name.
+                failed.push_back(quoted(it->path()) + ": " + e.what());
+                continue;
+            }
             ++copied.count;
             fromHere = true;
         }
         // A folder counts as copied from only when at least one slot came from it.
         if (fromHere) copied.from.push_back(folder);
+    }
+    // One report for all of them: on a full disk every slot fails, and in a window each report is
+    // a message box.
+    if (!failed.empty()) {
+        std::string causes;
+        for (const std::string& f : failed) causes += (causes.empty() ? "" : "; ") + f;
+        reportErrorAgain(g, "Cannot copy saved games to " + quoted(target) + ": " + causes);
     }
     return copied;
 }
